When a placement track of the flip-book gives an infinite value or a not-a-number, which a damaged parameter file can cause, that value goes straight into the matrix or the size of the quad, and the picture is no longer usable. The "Frame" track already falls back to the first picture in that case. A position, rotation or scale without a finite value should fall back too: position 0, rotation 0 and scale 1, for the affected track only. Finite values must be drawn exactly as they are today, with the same OpenGL calls in the same order.

Render works out T as time * 10 and evaluates the tracks through a small lambda, value, that returns whatever ValueAt gives. Only the "Frame" value gets any care. FrameSlot tests it with std::isfinite, uses 0 when the test fails, and then keeps the rounded number between 0 and FrameTotal - 1. The three positions, three rotations and two scales have no such test. They go directly into glTranslatef and glRotatef, or into the products x and y that give the half sides of the quad.

A parameter file stores each key as two float32 numbers, and the errors documented for its reader concern truncated streams and bad lengths, not the numbers themselves. A key value that is infinite or not a number therefore probably reaches ValueAt and comes out again as something non-finite. The comment in FrameSlot already speaks of a damaged track, so the possibility is known here. It is only answered for one track out of nine.

The consequence is out of proportion to the damage. One bad rotation angle is enough to put not-a-numbers into the modelview matrix, and every vertex of the quad is transformed by that matrix, so the whole picture probably disappears or is drawn in an undefined way. The other seven placement tracks may be perfectly sound, and the right picture may be bound, yet none of that helps.

I could skip drawing when any placement value is non-finite. That is shorter, but it makes the flip-book vanish because of a single bad track, and it disagrees with "Frame", which shows slot 0 rather than nothing. I prefer a rest value per track: position 0, which is the flip-book's own place in the scene, rotation 0, which is unturned, and scale 1. Scale needs 1 and not 0, because a zero scale collapses the quad and amounts to hiding it.

The rest values belong next to the fields they apply to, so I introduce a small struct, TFlipBookPose, whose default member values are the rest pose. PoseAt starts from those defaults and reads the eight placement tracks, and each field keeps its default when its track yields no finite number. The test itself goes into FiniteOr, and FrameSlot uses the same function with a fallback of 0. The rule for a non-finite track value then stands in one place. FrameSlot's results do not change, since std::nearbyint of 0 is 0, just as the constant was.

Take time 2.0, so T is 20, with X-Rotation giving a not-a-number and Y-Scale giving 1.5. Today Render calls glRotatef with the not-a-number as the angle around the X axis, and the matrix is spoiled even though y is a sound 150. With the pose, the same call receives 0 as its angle, the other two rotations keep the values of their tracks, and y is still 100 * 1.5 = 150. If instead X-Scale gives infinity, x is infinite today, and it becomes 100 * 1 = 100 with the fallback.

The finite case has to stay exactly as it is, because the GL table is also the seam where tests record calls. The order of translation, X, Y and Z rotation, colour and unit scale therefore stays, and each call gets the same number as before when the tracks are finite. I do not clamp finite values to the range of their parameter. That would change what an unusual but valid file shows, and it is a different question from a value that is no number at all.

One detail concerns ValueAt outside TrackStart..TrackEnd, where it writes a debug line to the timeline log and returns 0.0. That 0.0 is finite, so a scale outside its track still becomes 0 and not the rest value 1, as happens today. The number of evaluations matters for the same reason. "Frame" is still evaluated first, and the pose is read only after the slot < 0 return, so a flip-book without pictures evaluates one track as before. With pictures, each of the nine tracks is evaluated once per Render.

Reading the pose before glEnable also separates two things that are interleaved today: what the tracks say, and what is sent to OpenGL. All values are known before the matrix is pushed, and the drawing part contains only calls with named fields. The reference captures in the reading lambda are safe, because the lambda never leaves PoseAt.

A test should set a key of one placement track to a not-a-number and another to infinity, render, and check that the recorded calls carry 0 for the affected position or rotation, and a half side based on scale 1 for an affected scale. It should also check that the neighbouring tracks keep their own values. A second check should render with finite keys and compare the full call sequence, and FrameSlot should still give 0 for a not-a-number while pictures are loaded.

@@ -13,10 +13,47 @@
 
 enum : int { kXPosition, kYPosition, kZPosition, kXRotation, kYRotation, kZRotation, kXScale, kYScale, kFrame };
 
+// Where the placement tracks put the quad, relative to the flip-book's place in the scene. The
+// defaults are the rest pose (at its place, unturned, scale 1); a field keeps its default when its
+// track gives no finite value.
+struct TFlipBookPose {
+    float XPosition = 0;
+    float YPosition = 0;
+    float ZPosition = 0;
+    float XRotation = 0;  // degrees
+    float YRotation = 0;
+    float ZRotation = 0;
+    float XScale = 1;
+    float YScale = 1;
+};
+
 // Where the flip-book stands in its scene, shared with the fire that burns beside it.
 constexpr float kPlaceX = 1.8293f, kPlaceY = -0.0653f, kPlaceZ = -2.3169f;
 constexpr float kQuadHalfSide = 100.0f;  // 100 x scale each way before the 1/1000 scale
 constexpr float kUnitScale = 0.001f;
+
+// The value, or the fallback when the value is infinite or not a number, as a damaged track can
+// give it.
+float FiniteOr(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// The pose at T (tenths of a second of demo time). A damaged track leaves the others as they are.
+TFlipBookPose PoseAt(const TEffectParameterList& parameters, float T) {
+    TFlipBookPose pose;
+    auto read = [&](int index, float& field) {
+        field = FiniteOr(parameters.Items(index).ValueAt(T), field);
+    };
+    read(kXPosition, pose.XPosition);
+    read(kYPosition, pose.YPosition);
+    read(kZPosition, pose.ZPosition);
+    read(kXRotation, pose.XRotation);
+    read(kYRotation, pose.YRotation);
+    read(kZRotation, pose.ZRotation);
+    read(kXScale, pose.XScale);
+    read(kYScale, pose.YScale);
+    return pose;
+}
 
 }  // namespace
 
@@ -57,7 +94,7 @@
 int TFlipBookEffect::FrameSlot(float frameValue) const {
     if (FrameTotal <= 0) return -1;
     // The track's range is exactly the loaded slots; the clamp only guards a damaged track.
-    const float rounded = std::isfinite(frameValue) ? std::nearbyint(frameValue) : 0.0f;
+    const float rounded = std::nearbyint(FiniteOr(frameValue, 0.0f));
     if (rounded < 0) return 0;
     if (rounded > float(FrameTotal - 1)) return FrameTotal - 1;
     return int(rounded);
@@ -68,20 +105,21 @@
     // With no pictures there is nothing to show; drawing a quad with whatever texture happens to
     // be bound would put a stray picture into the scene.
     const float T = time * 10.0f;
-    auto value = [&](int index) { return Parameters.Items(index).ValueAt(T); };
-    const int slot = FrameSlot(value(kFrame));
+    const int slot = FrameSlot(Parameters.Items(kFrame).ValueAt(T));
     if (slot < 0) return;
+    // Every track is read before the first OpenGL call; the drawing below only uses the pose.
+    const TFlipBookPose pose = PoseAt(Parameters, T);
     GL.glEnable(GL_BLEND);
     GL.glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     GL.glDisable(GL_LIGHTING);
     GL.glPushMatrix();
     GL.glTranslatef(kPlaceX, kPlaceY, kPlaceZ);
-    GL.glTranslatef(value(kXPosition), value(kYPosition), value(kZPosition));
-    GL.glRotatef(value(kXRotation), 1, 0, 0);
-    GL.glRotatef(value(kYRotation), 0, 1, 0);
-    GL.glRotatef(value(kZRotation), 0, 0, 1);
-    const float x = kQuadHalfSide * value(kXScale);
-    const float y = kQuadHalfSide * value(kYScale);
+    GL.glTranslatef(pose.XPosition, pose.YPosition, pose.ZPosition);
+    GL.glRotatef(pose.XRotation, 1, 0, 0);
+    GL.glRotatef(pose.YRotation, 0, 1, 0);
+    GL.glRotatef(pose.ZRotation, 0, 0, 1);
+    const float x = kQuadHalfSide * pose.XScale;
+    const float y = kQuadHalfSide * pose.YScale;
     GL.glColor4f(1, 1, 1, 1);
     GL.glScalef(kUnitScale, kUnitScale, kUnitScale);
     Frames[size_t(slot)]->Bind();
